A page served from the IPv6 loopback address has the origin http://[::1], with or without a port, and the label agent treats that as a foreign origin. A Host header of [::1], alone or with the agent's own port, is refused as well. Developers whose local server binds to ::1 therefore cannot use the agent from their page. Please add a build option, ZELK_IPV6_LOOPBACK, that makes both checks accept [::1] on the same terms as 127.0.0.1. It should be off by default, and a build that does not set it must decide every request as it does today.

The loopback rules know two spellings of this machine, 127.0.0.1 and localhost. is_loopback_origin loops over exactly those two bases, and the last line of host_allowed compares the host name with the same two. The IPv6 loopback address appears in neither place, although a development server that binds to ::1 gives its pages an origin such as http://[::1]:3000. The router refuses such a request with "Origin not allowed", and the relay in the desktop window asks origin_allowed too, so it probably turns the same page away.

For Host the cause is more than a missing name. host_allowed takes the first colon in the value as the start of the port. In [::1]:9100 the first colon is at index 1, inside the brackets, so the text compared with the port is ":1]:9100". That never equals a decimal port number, and the function returns false before it looks at the name. Adding a third name to the final comparison would therefore have no effect, even for a bare [::1]. The port split has to understand brackets first.

I make this a build option instead of simply widening the rules. The declarations in the header spell out which origins and hosts are accepted, and [::1] is not among them. Existing tests may well hold refusals for it. With ZELK_IPV6_LOOPBACK defaulting to 0, that description stays correct for a normal build, and whoever needs IPv6 asks for it explicitly. A runtime setting would need a new parameter on functions that the router and the relay already call, which is a lot of disturbance for a choice made once per build.

The macro is read in one place and becomes the constant IPV6_LOOPBACK, and the rest is ordinary C++ that tests that constant. I prefer this to #if blocks inside the functions, because both variants are then compiled in every build and the IPv6 branch cannot rot unnoticed. A static_assert limits the macro to 0 or 1, so a mistyped value such as 6 stops the build instead of silently counting as off. Defining it on the command line without a value normally yields 1, which is the natural way to switch it on.

On the origin side, the present loop accepts a base by itself or a base followed by a colon and anything. I move that rule into is_base_with_any_port so that the third base goes through the same test as the first two. The helper checks the prefix first, then accepts either equal length or a colon right after the base. This is the same decision as the two separate conditions in the loop today, so the existing bases keep their results. The index is safe, because a text that starts with the base and differs from it in length must be longer.

On the host side, port_colon finds the colon that starts the port. When the option is on and the value starts with a bracket, the search begins at the closing bracket. Otherwise it begins at 0, which is what name.find(':') does now. If the closing bracket is missing, find returns npos, the second find from npos also returns npos, and the whole value is then compared as a name. That fails, so the malformed value [::1 is refused and needs no branch of its own.

Take the origin http://[::1]:3000. At present neither base is a prefix of it, so is_loopback_origin returns false. With the option on, the base http://[::1] matches, the next character is a colon, and the result is true. Now take Host [::1]:9100 with agent_port 9100. Today it fails on the port comparison described above. With the option on, port_colon returns 5, the port text is "9100", the name is cut to [::1], and is_agent_name accepts it. With the option off, both inputs are still refused.

Near misses deserve the same care. The origin http://[::1]x fails because the character after the base is not a colon. Host [::1]x:9100 passes the port comparison but leaves the name [::1]x, which matches nothing. Host [::1]:9200 is refused when the agent's port is 9100, just as localhost:9200 is. I accept only the compressed form [::1], because that is how browsers serialize the address. A client that writes out the long form [0:0:0:0:0:0:0:1] is still refused.

The Host half only matters if the agent really listens on ::1, and that still has to be checked in the server code. The Origin half is useful either way, since a page loaded from [::1] can call the agent at 127.0.0.1. The header comments remain accurate for the default build, and a mention of the option there can follow separately. The option must also have the same value for the agent and the desktop window, or the two could judge one origin differently.

A test should pin the default first: the origins http://[::1] and http://[::1]:3000 and the Host values [::1] and [::1]:9100 are refused, while the 127.0.0.1 and localhost cases keep their answers. A second build with the option on should accept those four with agent port 9100. It should still refuse the wrong port, the missing bracket and the trailing x. Running the existing localhost cases in that build as well would show that the shared helpers leave them unchanged.

@@ -5,15 +5,29 @@
 #include "build_settings.h"
 #include "support/text.h"
 
+// Build option: 1 makes the origin and host checks accept the IPv6 loopback address, [::1], on
+// the same terms as 127.0.0.1. Off unless the build sets it; the label agent and the window must
+// be built with the same value.
+#ifndef ZELK_IPV6_LOOPBACK
+#define ZELK_IPV6_LOOPBACK 0
+#endif
+
 namespace zelk {
 namespace {
 
+static_assert(ZELK_IPV6_LOOPBACK == 0 || ZELK_IPV6_LOOPBACK == 1, "ZELK_IPV6_LOOPBACK must be 0 or 1");
+constexpr bool IPV6_LOOPBACK = ZELK_IPV6_LOOPBACK == 1;
+
+// Whether the origin is the base alone, or the base followed by ':' and anything.
+bool is_base_with_any_port(std::string_view origin, std::string_view base) {
+  if (!origin.starts_with(base)) return false;
+  return origin.size() == base.size() || origin[base.size()] == ':';
+}
+
 bool is_loopback_origin(std::string_view origin) {
-  for (std::string_view base : {std::string_view("http://127.0.0.1"), std::string_view("http://localhost")}) {
-    if (origin == base) return true;
-    if (origin.starts_with(base) && origin.size() > base.size() && origin[base.size()] == ':') return true;
-  }
-  return false;
+  for (std::string_view base : {std::string_view("http://127.0.0.1"), std::string_view("http://localhost")})
+    if (is_base_with_any_port(origin, base)) return true;
+  return IPV6_LOOPBACK && is_base_with_any_port(origin, "http://[::1]");
 }
 
 // Header values may hold visible ASCII, space and tab; anything else would corrupt the reply.
@@ -22,6 +36,21 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
   });
+}
+
+// Where the ':' that starts the port stands in a Host value; npos when there is none. With
+// IPv6 loopback on, the colons inside a bracketed address are passed over, and a bracket that is
+// never closed leaves the value without a port.
+std::size_t port_colon(std::string_view host) {
+  const std::size_t from = IPV6_LOOPBACK && host.starts_with('[') ? host.find(']') : 0;
+  return host.find(':', from);
+}
+
+// Whether a Host value, its port taken off, names this machine's loopback interface. The IPv6
+// address is matched only in its compressed form, the one that browsers send.
+bool is_agent_name(std::string_view name) {
+  if (name == "127.0.0.1" || ascii_iequals(name, "localhost")) return true;
+  return IPV6_LOOPBACK && name == "[::1]";
 }
 
 // The CORS headers and the one a reply puts before them (its Content-Type): a list made with
@@ -54,11 +83,11 @@
   }
   if (!host) return true;
   std::string_view name = *host;
-  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+  if (const auto colon = port_colon(name); colon != std::string_view::npos) {
     if (name.substr(colon + 1) != std::to_string(agent_port)) return false;
     name = name.substr(0, colon);
   }
-  return name == "127.0.0.1" || ascii_iequals(name, "localhost");
+  return is_agent_name(name);
 }
 
 bool origin_allowed(std::optional<std::string_view> origin) {
